When a user types the code of a firm whose name is blank in the creditor table, the firm search accepts the code but describes it with an empty or blank text. The user cannot tell which firm was accepted, or whether the code was described at all. For such a firm, the description should say that it has no name and identify it by its CNPJ, in the usual punctuated form, and by its city and state, leaving out whichever of these are blank. Firms with a name keep their present description, and unknown codes are still refused.

The describe function in firmSearch turns a typed code into the text of a label. When its query yields no row it returns nullopt, and otherwise it returns row->value(0).asText(), which is the firm's name, without looking at what that text holds. A creditor whose name is null therefore gives an empty string, and one whose name is stored as spaces gives those spaces. In both cases the code is accepted and the label shows nothing readable.

That empty result is misleading because of what LookupDescription promises for describe: "" means that there is nothing to look for, and nullopt means that the code was looked for and not found. A firm that exists but has no name fits neither meaning. The governance register uses this search for its certifier, and the public bond registers use it for the broker and the custodian, so an unidentified firm could end up in any of those rows without the user noticing.

The search window already has the answer. Its SQL selects d.insmf as CNPJ, d.cepci as cidade and d.uf beside the name, so a user who opens the window can still recognise a nameless firm by those columns. Only the label for a typed code lacks them. I use the same three columns for the description, so the window and the label identify the firm by the same data, and no column comes into play that the file does not already read.

Returning nullopt for a nameless firm would be the shortest change, but it would be wrong. It would declare an existing code unknown and open the pick window, where choosing the same firm leads back to the same code. Showing only a fixed "(sem nome)" would at least separate this case from an empty label, but two nameless firms would still look alike. The CNPJ is what separates them, and the city helps a person confirm the choice.

I considered adding the three columns to the query that reads the name. That would save a statement for nameless firms, but every ordinary lookup would then fetch values that it throws away. I prefer a second small query in unnamedFirmText, which runs only when isEmptyOrBlank holds for the name. The path for a named firm keeps its single query and returns the name exactly as it was read, with no trimming. The second query binds the same number and restricts codtip to '01', because firmSearch is only about creditors of that type.

Take code 57, with a null name, insmf "12345678000195", cepci "Campinas" and uf "SP". The present lines return an empty string. The new lines return "(sem nome) - CNPJ 12.345.678/0001-95 - Campinas/SP". If code 58 has a name made of three spaces, insmf "1234567" and no city or state, the present lines return the three spaces, and the new lines return "(sem nome) - CNPJ 1234567".

The second example shows why cnpjText checks the length. It takes the digits of the stored text and punctuates them only when there are exactly fourteen. With any other count, the groups would fall in the wrong places and give a wrong number a convincing shape, so the stored text is shown trimmed instead. A CNPJ that is already stored with its punctuation also has fourteen digits, so it comes out in the same form as one stored bare.

The other parts can be missing as well. placeText joins the city and the state with "/" only when both are present; with one of them it gives that one alone, and with neither it gives an empty text, which unnamedFirmText leaves out. If everything is blank, the label reads "(sem nome)", which is still more than nothing. The same happens if the row disappears between the two queries: the first query did find the firm, so I keep the code accepted rather than change the verdict halfway.

No signature changes, so the registers that call firmSearch need no adjustment, and the search window's title, SQL and reads stay as they are. The comment at the top of the file does need correcting. It says that the describe function of each search gives "" for an accepted code, which is true of the entity search but already loose for firms, and it would be plainly false for a nameless one. I state the two searches separately there, and I note beside the window's SQL that its columns also serve the description.

A test should pin the full text for a nameless firm with all three values, then the variants with a short CNPJ, with only a city or only a state, and with nothing but the code. It should treat a null name and a name of spaces alike. It should also check that a named firm still gives its exact name after a single query, and that a code without a row still gives nullopt. I assume that codif together with codtip identifies one creditor, so that both queries read the same row; that is probably so, but it should be checked against the table.

@@ -3,8 +3,9 @@
  * the pension-fund registers have in common, and reads a standard file with a warning when it
  * fails. The field builders take a navigates flag that they pass on unchanged. The period field
  * takes its items from periodItems and its hint from periodHint, which list the codes in the same
- * order. Each search pairs a search window with a describe function that gives "" for an accepted
- * code and nullopt for an unknown one.
+ * order. Each search pairs a search window with a describe function that gives nullopt for an
+ * unknown code. For an accepted code, the entity search gives "" and the firm search gives the
+ * firm's name or, when the name is blank, a text that identifies the firm by its CNPJ and city.
  */
 #include "registers/pensionfund/PensionFundParts.h"
 
@@ -34,6 +35,45 @@
     for (int month = 1; month <= 12; ++month)
         hint += QStringLiteral("\r%1 - %2").arg(month, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(months[month - 1]));
     return hint;
+}
+
+// A CNPJ with its punctuation: "12345678000195" gives "12.345.678/0001-95". A stored text that does
+// not have exactly fourteen digits is given as it stands, without the blanks around it.
+QString cnpjText(const QString& stored)
+{
+    const QString digits = onlyDigits(stored);
+    if (digits.size() != 14)
+        return stored.trimmed();
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+}
+
+// The city and the state joined by "/" ("Campinas/SP"); when one is blank, the other alone.
+QString placeText(const QString& city, const QString& state)
+{
+    const QString cityName = city.trimmed();
+    const QString stateCode = state.trimmed();
+    if (cityName.isEmpty() || stateCode.isEmpty())
+        return cityName + stateCode;
+    return cityName + QLatin1Char('/') + stateCode;
+}
+
+// The description of a firm whose name is blank: "(sem nome) - CNPJ 12.345.678/0001-95 -
+// Campinas/SP", without the parts that the table leaves blank.
+QString unnamedFirmText(QueryRunner& queries, const Value& code)
+{
+    QStringList parts{QStringLiteral("(sem nome)")};
+    const auto row = queries.firstRow(
+        QStringLiteral("select insmf, cepci, uf from desfor where codif = ? and codtip = '01'"), {code});
+    if (row) {
+        const QString cnpj = cnpjText(row->value(0).asText());
+        if (!cnpj.isEmpty())
+            parts << QStringLiteral("CNPJ ") + cnpj;
+        const QString place = placeText(row->value(1).asText(), row->value(2).asText());
+        if (!place.isEmpty())
+            parts << place;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -76,7 +116,8 @@
 LookupDescription firmSearch(const QString& name, const QString& field, const QString& nameColumn)
 {
     // With a nameColumn such as "RAZAO", the name column is selected as "d.nome as RAZAO"; without
-    // one, it is plain d.nome.
+    // one, it is plain d.nome. The columns insmf, cepci and uf identify a firm whose name is blank,
+    // here and in unnamedFirmText.
     LookupDescription l = searchWindowLookup(name, QStringLiteral("Pesquisar Fornecedor "),
                                              QStringLiteral("select d.codif as codigo, d.nome%1, d.insmf as CNPJ, d.ender as endereco, d.cep, "
                                                             "d.cepci as cidade, d.uf  from desfor d where codtip = '01' ORDER BY 1")
@@ -92,7 +133,11 @@
                                             {Value(*n)});
         if (!row)
             return std::nullopt;
-        return row->value(0).asText();
+        const QString firmName = row->value(0).asText();
+        // The firm exists, so a blank name must not leave the description empty.
+        if (isEmptyOrBlank(firmName))
+            return unnamedFirmText(c.queries, Value(*n));
+        return firmName;
     };
     return l;
 }
